The operator tests barely check whose permissions the permission dialog touches. The switching test counts ticked boxes and accepts any single tick, so a tick on the wrong permission goes unnoticed. The saving test seeds permissions for one operator only, so a save that also changed a colleague's permissions would pass. No test follows an operator from having all permissions cleared to being deleted. Please cover these three cases, and make it easy for a test to give an operator permissions and to read back what is stored and what is ticked. The existing checks must stay at least as strict.

The permission tests here depend on two kinds of state: the rows in rolelist and the ticks in TfrmOperatorRole. The fixture has no helper for either of them. DeleteRules, SavingWritesOnlyTheChangedBoxes and SwitchingOperatorDiscardsTicksAndTickAllClearAll each write their own insert into rolelist, with the operator name and a bare role number inside the SQL text. The lookup from a role id to its check box is a lambda local to the saving test, so no other test can use it.

The clearest weakness is in the switching test. Operator 03 is seeded with role 1901, the combo box is switched to that operator, and the test adds up isChecked() over roleBoxes and expects 1. That proves how many boxes are ticked, but not which one. Suppose the dialog ticked the box for 1903 instead of 1901. The sum would still be 1 and the check would pass, although the clerk would see the wrong permission.

I want that check to compare role ids instead of a count. With the ids of the ticked boxes collected as text, the correct dialog gives a list holding "1901", and the faulty one gives a list holding "1903", which does not match. The new comparison is strictly stronger than the old one, because a list equal to a one-element list also has exactly one tick. The count therefore has nothing left to prove and can go.

The second gap is in the saving test. It adds only operator 02 and gives that operator roles 1001 and 1003. With a single holder of permissions in the table, a delete that filtered on roleid and forgot opername would behave exactly like a correct one. To expose that mistake, two operators must hold the same role, and the role must then be taken away from only one of them.

So I want a separate test in which operator 02 holds 1001 and 1003 while operator 03 holds 1003 and 1901. Unticking 1003 and ticking 1005 for operator 02 must leave that operator with 1001 and 1005, and operator 03 with 1003 and 1901. If the delete ignored the name, operator 03 would be left with 1901 alone and the last comparison would fail. An insert made for every operator would also show up, as an extra 1005 for operator 03.

I considered adding the second operator to SavingWritesOnlyTheChangedBoxes itself. That test is about which boxes cause writes, and it probably relies on its seed in further checks on the table as a whole, which would then need different numbers. A test of its own keeps those expectations unchanged, and its name says what broke when it fails.

The third case joins the two dialogs. DeleteRules gives operator 03 a permission, and the program refuses to delete an operator who is in use. What a clerk does next is clear the permissions and try again, and that route deserves a check from start to finish. The new test gives operator 02 role 1003, clears and saves through TfrmOperatorRole, confirms that no permission row is left, and then deletes the operator through TfrmOperator. Only admin should remain in the operator table.

For that deletion I do not want to state the complete list of message boxes. I know that the in-use refusal has the text 操作员正在使用！, so the test asserts that this text does not appear, and the operator table then proves the deletion itself. An exact list would also claim that a successful delete shows no further notice, which I would have to check first and which is not the point here. The recorder is cleared after the permission save, so the assertion concerns only the delete step. Questions are answered Yes by default, so nothing needs to be scripted.

The helpers belong in the OperatorTest fixture, because two of them need prog and all four serve only these tests. grant takes an operator name and a list of role ids and inserts one row for each id, using the bound :p1 and :p2 parameters that TestProgram::exec supports. rolesOf reads the ids back in ascending order. boxOf is the saving test's lambda turned into a static member with the same behaviour, including the null result when no box carries the id. tickedRoles lists the ids of the checked boxes.

Extending addOperator with a list of roles would be another way to seed permissions. I prefer a separate grant, because addOperator already takes a defaulted password, and a test that wants permissions but no password would have to pass a filler argument. A separate call also makes the order plain: the operator row is written before the rolelist rows. That order matters if the schema ties the two tables together, since foreign keys are enforced on every connection. Each seeding test already adds its operators first, so the order does not change.

rolesOf and tickedRoles both return a QStringList, because TestProgram::rows returns its rows as text and the neighbouring tests already compare such lists. The two results therefore read alike in a failure message. tickedRoles keeps the order of roleBoxes, which is documented as roleid order, so it needs no sorting. In the seeds I use the Permission names in place of the bare numbers. PieceworkEntry is 1001, SalaryEntry is 1003 and DataInit is 1901, so the stored rows stay the same, while the expected lists keep the numbers as the store holds them.

The two new tests should use only roles that the dialog is already known to offer, since a missing box would make boxOf return null and toggle would then receive a null pointer. Roles 1001, 1003 and 1005 already have their boxes looked up by the saving test, and 1901 is the one the switching test expects to be ticked. No new include is needed, because QList and QCheckBox already come with the headers in use, and nothing outside the tests has to change.

@@ -48,6 +48,28 @@
   }
   QString hashOf(const QString& name) {
     return prog.scalar("select pwd from operator where opername=:p1", {name}).toString();
+  }
+
+  // Gives an operator who is already in the store these permissions, one rolelist row each.
+  void grant(const QString& name, const QList<int>& roles) {
+    for (const int id : roles) prog.exec("insert into rolelist(opername,roleid) values(:p1,:p2)", {name, id});
+  }
+  // The role ids the store holds for an operator, in ascending order.
+  QStringList rolesOf(const QString& name) {
+    return prog.rows("select roleid from rolelist where opername=:p1 order by roleid", {name});
+  }
+  // Returns null when no box carries that role id.
+  static QCheckBox* boxOf(const TfrmOperatorRole& d, int id) {
+    for (QCheckBox* b : d.roleBoxes)
+      if (b->property("roleid").toInt() == id) return b;
+    return nullptr;
+  }
+  // The role ids of the ticked boxes in the dialog's order, as text so that they compare like rolesOf.
+  static QStringList tickedRoles(const TfrmOperatorRole& d) {
+    QStringList ids;
+    for (const QCheckBox* b : d.roleBoxes)
+      if (b->isChecked()) ids << QString::number(b->property("roleid").toInt());
+    return ids;
   }
 
   // prog is declared before msgs, so it is built first and destroyed last.
@@ -191,7 +213,7 @@
 TEST_F(OperatorTest, DeleteRules) {
   addOperator("02", "张三");
   addOperator("03", "李四");
-  prog.exec("insert into rolelist(opername,roleid) values('李四',1001)");
+  grant("李四", {Permission::PieceworkEntry});
   TfrmOperator dlg;
   dlg.show();
 
@@ -253,14 +275,7 @@
 
 TEST_F(OperatorTest, SavingWritesOnlyTheChangedBoxes) {
   addOperator("02", "张三");
-  prog.exec("insert into rolelist(opername,roleid) values('张三',1001)");
-  prog.exec("insert into rolelist(opername,roleid) values('张三',1003)");
-  // Returns null when no box carries that role id.
-  auto boxOf = [](TfrmOperatorRole& d, int id) {
-    for (QCheckBox* b : d.roleBoxes)
-      if (b->property("roleid").toInt() == id) return b;
-    return static_cast<QCheckBox*>(nullptr);
-  };
+  grant("张三", {Permission::PieceworkEntry, Permission::SalaryEntry});
   {
     TfrmOperatorRole dlg;
     dlg.show();
@@ -293,7 +308,7 @@
 TEST_F(OperatorTest, SwitchingOperatorDiscardsTicksAndTickAllClearAll) {
   addOperator("02", "张三");
   addOperator("03", "李四");
-  prog.exec("insert into rolelist(opername,roleid) values('李四',1901)");
+  grant("李四", {Permission::DataInit});
   TfrmOperatorRole dlg;
   dlg.show();
   // Tick-all applies to 张三, the first entry, without saving.
@@ -302,9 +317,7 @@
   // Switching to 李四 reloads the ticks from the store, discarding 张三's unsaved ticks; 李四 holds just
   // one row.
   dlg.cboName->setCurrentIndex(1);
-  int ticked = 0;
-  for (QCheckBox* b : dlg.roleBoxes) ticked += b->isChecked();
-  EXPECT_EQ(ticked, 1);
+  EXPECT_EQ(tickedRoles(dlg), QStringList{"1901"});
   // Back on 张三, who has no stored rows, every box is clear again.
   dlg.cboName->setCurrentIndex(0);
   for (QCheckBox* b : dlg.roleBoxes) EXPECT_FALSE(b->isChecked());
@@ -313,6 +326,42 @@
   click(dlg.btnClear);
   click(dlg.btnSave);
   EXPECT_EQ(prog.scalar("select count(*) from rolelist").toInt(), 0);
+}
+
+TEST_F(OperatorTest, SavingLeavesTheOtherOperatorsPermissionsAlone) {
+  addOperator("02", "张三");
+  addOperator("03", "李四");
+  // Both hold SalaryEntry, so a delete that went by the role id alone would take 李四's row too.
+  grant("张三", {Permission::PieceworkEntry, Permission::SalaryEntry});
+  grant("李四", {Permission::SalaryEntry, Permission::DataInit});
+  TfrmOperatorRole dlg;
+  dlg.show();
+  // The dialog opens on 张三, the first entry.
+  EXPECT_EQ(tickedRoles(dlg), (QStringList{"1001", "1003"}));
+  toggle(boxOf(dlg, Permission::SalaryEntry));
+  toggle(boxOf(dlg, Permission::CarryOver));
+  click(dlg.btnSave);
+  EXPECT_EQ(rolesOf("张三"), (QStringList{"1001", "1005"}));
+  EXPECT_EQ(rolesOf("李四"), (QStringList{"1003", "1901"}));
+}
+
+TEST_F(OperatorTest, ClearingThePermissionsLetsTheOperatorBeDeleted) {
+  addOperator("02", "张三");
+  grant("张三", {Permission::SalaryEntry});
+  TfrmOperatorRole roles;
+  roles.show();
+  click(roles.btnClear);
+  click(roles.btnSave);
+  EXPECT_TRUE(rolesOf("张三").isEmpty());
+
+  // Only the messages of the delete count from here; its question is answered Yes by default.
+  msgs.clear();
+  TfrmOperator dlg;
+  dlg.show();
+  dlg.grid->setCurrentCell(1, 0);
+  click(dlg.btnDel);
+  EXPECT_FALSE(msgs.saw("操作员正在使用！"));
+  EXPECT_EQ(prog.rows("select opername from operator order by operno"), QStringList{"admin"});
 }
 
 // ---- password
